Dragging a rectangle on one of the display window's panes measures the depth of that region, but the operator never sees the rectangle. Nothing follows the pointer during the drag, and afterwards the figures stand below the panes with no sign of which pixels they describe.

Show the rectangle in both panes while it is being dragged, with its size in image pixels. After release, keep it outlined where it overlaps the disparity map, legible on light and dark pictures. Without a map, no outline should remain. Escape should remove the outline together with the region's figures.

The drag handling already has everything it needs to produce a selection, but it gives no visual feedback. In `mouseMoveEvent` a move of at least `kLeastDrag` sets `dragged_` to true and does nothing else. In `mouseReleaseEvent` the start and end positions become a `QRect` of image pixels, which goes out through `PixelsSelected`. No rectangle is handed to the painting code at any point, so the operator aims blind.

The same gap continues after release. `PaneSelect` asks the filter for a line of text through `MeasureRegion` and puts it into `LaQuality`. That line describes one particular piece of the map, but neither pane marks the piece. Someone checking the flatness of a board has to judge from the numbers whether the drag also took in its edge.

`paintEvent` has a related obstacle. After drawing the bitmap it returns as soon as `marks_` is empty, so an overlay added behind that test would appear only when a click had left a mark. The condition has to become "no marks and no region". The mark code below it needs no further guard, because an empty `marks_` gives an empty `centres`, and then none of its lines is drawn.

The first question is where a pane keeps its region. A new member of `TPane` would be the obvious place, but that changes a class declaration that other parts of the program include, for a detail that only this painting code needs. A dynamic Qt property on the pane does the job: `RegionOf` reads it and returns an empty `QRect` when it is absent, and `SetRegion` writes it or removes it and requests a repaint. Passing the rectangle through `SetMarks` instead would be wrong, since the first two marks are joined by a line and would look like a distance measurement.

I also consider `QRubberBand`, which is made for drags. It is a separate widget in pane coordinates, so it would need new geometry each time the pane is resized, and there would have to be one per pane. Storing image pixels and scaling them in `paintEvent` follows every pane size without extra work, exactly as the marks do.

Both panes should show the same rectangle, because an operator wants to see the area in the camera picture and in the disparity view together. `ShowRegion` therefore sets the region on the given pane and, when its parent is a `TForm2`, on `PbGraf1` and `PbGraf2`. A pane without such a parent still outlines its own drag. `SetRegion` returns early when the rectangle has not changed, so a move within the same image pixel causes no repaint.

The preview has to agree with what is measured, so the move and the release should build their rectangle in one way. `PixelsBetween` takes over the existing expression, a `QRect` from two `PixelAt` results followed by `normalized()`. The signal therefore carries the same rectangle as before. The preview alone is clipped to the bitmap, because a drag may end outside the pane and a size that counts nonexistent pixels would mislead.

Take a 640x480 bitmap in a 320x240 pane, and a drag whose ends convert to the pixels (100, 80) and (218, 158). Today `PixelsSelected` sends a rectangle of 119 x 79 pixels at (100, 80), and neither pane shows that rectangle. With the change the signal carries the same rectangle, and both panes, if they have that size, outline 60 x 40 pane pixels at (50, 40) with the label "119 x 79".

Now let the drag from pixel (100, 80) end at a position that converts to (800, 600). The unclipped rectangle is 701 x 521 pixels, and the signal still sends it. The preview stops at the last bitmap pixel, (639, 479), so its label reads "540 x 400".

On release the preview is removed before the signal is emitted, and `PaneSelect` then decides what stays. It outlines the intersection of the rectangle with the `Disparity16` of the filter's shown map. When there is no filter, no map, or no overlap, that intersection is empty and no outline remains, including one from an earlier selection. Both updates happen within the same event, so the outline should not visibly flicker. A press and release that never becomes a drag does not touch the region, so a plain click leaves the last outline in place.

The outline must be readable on any picture. A single white line disappears on a bright wall, which is just the sort of flat target a depth check uses. I draw a white frame with a black frame directly inside it, each one pixel wide and without antialiasing, so at least one of them contrasts with the background. The frame is clipped to the pane, because rounding outwards could otherwise push its far edge just beyond the widget. Regions too small for the inner frame get only the white one.

The size label is white on a black box above the frame. If there is no room above, it moves inside the top edge, and its left edge is held within the pane. The region is drawn before the marks, so a probe cross stays visible over the outline and the label. The marks keep their own pen and their antialiasing.

`ClearMeasure` today forgets the probes and clears the measure line, while the figures in `LaQuality` stay. If Escape removed only the outline, those figures would again describe an unmarked region, so it now clears the label too. This is a change a caller will notice: after `ClearMeasure`, `LaQuality` is empty. The measure line is cleared as before.

A test should send press, move and release events to one pane and check that both panes change during the drag. With a map shown, they should still carry the outline after release, and without one they should return to the bare picture plus any marks. It should also pin the unchanged `PixelsSelected` rectangle for a drag that ends outside the pane, an outline drawn with no mark present, and Escape clearing both the outline and the text in `LaQuality`.

@@ -5,10 +5,12 @@
  * rows in upside down, and paintEvent flips them back while stretching them over the pane. TForm2
  * lays the panes out, either at fixed sizes or fitted to the window, and places two text lines
  * below them. It passes pane clicks and drags to the disparity filter that Form1 reports as shown.
+ * A dragged region is outlined on both panes, during the drag and for as long as its figures stand.
  */
 #include "app/Unit2.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QList>
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTransform>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -87,6 +90,67 @@
   }
   parallel::ForEachPart(
       all, [&](const cv::Range& rows) { CopyRowsBottomUp(image, bitmap, rows); }, 2);
+}
+
+// The dynamic property in which a pane keeps its outlined region; absent while there is none.
+constexpr char kRegionProperty[] = "OutlinedRegion";
+
+// The rectangle outlined on the pane, in top-down image pixels like the marks; empty for none.
+QRect RegionOf(const TPane& pane) { return pane.property(kRegionProperty).toRect(); }
+
+void SetRegion(TPane& pane, const QRect& pixels) {
+  // A pointer that moves within one image pixel causes no repaint.
+  if (RegionOf(pane) == pixels) return;
+  // An invalid QVariant removes a dynamic property.
+  pane.setProperty(kRegionProperty, pixels.isEmpty() ? QVariant() : QVariant(pixels));
+  pane.update();
+}
+
+// Outlines the rectangle on the pane and, in the display window, on the pane beside it, so that
+// the same pixels stand out in both pictures. An empty rectangle removes the outline.
+void ShowRegion(TPane& pane, const QRect& pixels) {
+  SetRegion(pane, pixels);
+  const auto* form = qobject_cast<TForm2*>(pane.parentWidget());
+  if (form == nullptr) return;
+  for (TPane* shown : {form->PbGraf1, form->PbGraf2}) SetRegion(*shown, pixels);
+}
+
+// The image pixels between two positions of the pane. QRect from two points includes both corner
+// pixels; normalized turns drags up or to the left the right way round.
+QRect PixelsBetween(const TPane& pane, const QPoint& start, const QPoint& end) {
+  return QRect(pane.PixelAt(start), pane.PixelAt(end)).normalized();
+}
+
+// The part of the rectangle that lies on the map; empty without a map.
+QRect PartOnMap(const QRect& pixels, const TDisparityResult* map) {
+  if (map == nullptr || map->Snapshot.Disparity16.empty()) return {};
+  return pixels.intersected(QRect(0, 0, map->Snapshot.Disparity16.cols, map->Snapshot.Disparity16.rows));
+}
+
+// Draws the region's outline and its size in image pixels. The painter works in pane coordinates.
+void DrawRegion(QPainter& painter, const QRect& region, double scale_x, double scale_y, const QRect& pane) {
+  const QRectF scaled(region.x() * scale_x, region.y() * scale_y, region.width() * scale_x,
+                      region.height() * scale_y);
+  // Rounding outwards may reach one pixel beyond the pane, where the far edge would be lost.
+  const QRect frame = scaled.toAlignedRect().intersected(pane);
+  if (frame.isEmpty()) return;
+  // White outside and black inside: one of the two shows on any picture. drawRect covers one
+  // pixel more than the rectangle's width and height.
+  painter.setPen(QPen(Qt::white, 1));
+  painter.drawRect(frame.adjusted(0, 0, -1, -1));
+  if (frame.width() > 2 && frame.height() > 2) {
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawRect(frame.adjusted(1, 1, -2, -2));
+  }
+  const QString size = QStringLiteral("%1 x %2").arg(region.width()).arg(region.height());
+  QRect label = painter.fontMetrics().boundingRect(size).adjusted(-3, -1, 3, 1);
+  // The label stands above the frame, or inside its top edge when there is no room above.
+  const int left = std::max(0, std::min(frame.left(), pane.width() - label.width()));
+  const int above = frame.top() - label.height();
+  label.moveTo(left, above >= 0 ? above : frame.top() + 2);
+  painter.fillRect(label, Qt::black);
+  painter.setPen(Qt::white);
+  painter.drawText(label, Qt::AlignCenter, size);
 }
 
 }  // namespace
@@ -145,10 +209,13 @@
   // y 240-0.5y.
   painter.setTransform(QTransform(scale_x, 0, 0, -scale_y, 0, height()));
   painter.drawImage(0, 0, view);
-  if (marks_.empty()) return;
-  // Marks are in top-down pixel coordinates, so they are drawn without the flip, each at its
-  // pixel's centre scaled to the pane.
+  const QRect region = RegionOf(*this);
+  if (marks_.empty() && region.isEmpty()) return;
+  // The region and the marks are in top-down pixel coordinates, so both are drawn without the flip.
   painter.resetTransform();
+  // The region goes first, so that the marks stay visible over its outline and label.
+  if (!region.isEmpty()) DrawRegion(painter, region, scale_x, scale_y, rect());
+  // Each mark is drawn at its pixel's centre scaled to the pane.
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(Qt::white, 2));
   std::vector<QPointF> centres;
@@ -196,6 +263,12 @@
     // Once set, dragged_ stays true even if the pointer comes back near the start.
     dragged_ = true;
   }
+  if (drag_start_ && dragged_) {
+    // The pointer may be outside the pane: the preview ends at the last pixel of the bitmap.
+    const QRect bitmap(0, 0, bitmap_.Width(), bitmap_.Height());
+    const QRect pixels = PixelsBetween(*this, *drag_start_, event->position().toPoint());
+    ShowRegion(*this, pixels.intersected(bitmap));
+  }
   QWidget::mouseMoveEvent(event);
 }
 
@@ -209,9 +282,9 @@
   // Cleared before the signal, so the next press starts a fresh drag.
   drag_start_.reset();
   if (dragged_ || (end - start).manhattanLength() >= kLeastDrag) {
-    // QRect from two points includes both corner pixels; normalized keeps the width and height
-    // positive for drags up or to the left.
-    emit PixelsSelected(QRect(PixelAt(start), PixelAt(end)).normalized());
+    // The preview ends with the drag; whoever takes the selection outlines what it measured.
+    ShowRegion(*this, QRect());
+    emit PixelsSelected(PixelsBetween(*this, start, end));
   }
   event->accept();
 }
@@ -321,6 +394,10 @@
           ? filter->MeasureRegion(cv::Rect(pixels.x(), pixels.y(), pixels.width(), pixels.height()))
           : std::string("No disparity map is shown");
   LaQuality->setText(QString::fromStdString(text));
+  // The outline stays on the part of the rectangle that lies on the map. Without a map, or beside
+  // it, the part is empty, which also removes the outline of an earlier selection.
+  const std::shared_ptr<const TDisparityResult> map = filter != nullptr ? filter->ShownMap() : nullptr;
+  ShowRegion(*PbGraf1, PartOnMap(pixels, map.get()));
   PlaceMeasureLine();
   // The window grows just enough for the quality line to be fully visible.
   if (LaQuality->geometry().bottom() >= height()) resize(width(), LaQuality->geometry().bottom() + 1);
@@ -364,6 +441,9 @@
 }
 
 void TForm2::ClearMeasure() {
+  // The region's figures go with its outline: alone they would not tell which pixels they mean.
+  ShowRegion(*PbGraf1, QRect());
+  LaQuality->clear();
   probes_.clear();
   ShowMeasure(QString());
 }
